The rule for whether a 1099-LTC insured lives abroad is tested only on loose strings. The window, the printed copies and the payee record read it from a return instead, and no test checks that such a reading gives the same answer, keeps the stored address or ends with the right last line. Please cover that for a return read from the table and by column name. Also pin down how the address block closes up around a second name line, a missing street and a full foreign address, and exactly which lines Verify gives for a partial or complete domestic address.

The rule at stake is small but easy to break. A return holds either the insured's foreign line or a city, state and ZIP, and the Foreign mark decides only when both halves or neither are there. The present test of that rule has a good table of homes, but the table lives inside the test body and feeds only InsuredForeign, which takes a bool and four strings.

The program does not normally hold those strings loose. InsuredOf reads them either from a db::Table or through a function that gives a text for a column name, and InsuredAbroad answers the same question for the window. The rules header states the purpose plainly: paper and file must never part. A wrong column name or a lost Foreign mark in one of those readings would leave the string test green while the window and the filing disagreed.

So the first thing I want is the same table run against a row. Copying it into a second test would work, but two copies of a decision table drift apart, and the point here is that one set of answers holds everywhere. I therefore give the table a type of its own, Home, and let a function named Homes return it. The loop over InsuredForeign keeps its expectation and its streamed case name, and only the source of its rows changes.

I also add one home to the table: a return marked foreign that holds only the city DAYTON. The neighbouring row already says that a state alone puts the insured at home despite the mark. The Verify test relies on the same behaviour for a city, because it expects a marked return with DAYTON to be asked for a state and a ZIP. Stating it in the table puts the rule where a maintainer will look for it first.

The fixture needs two helpers for this. SetHome writes the mark and the four address columns every time, so nothing of the previous home stays in the row when the loop moves on. BothReadings returns the insured read directly from the table and the insured read by column name. The by-name callback reads the fixture's own table through FieldByName. That way the test does not need a separate map of column names, which could be wrong in its own right.

Take the home called "a foreign payee's insured at home", which has the mark set, no foreign line, and DAYTON, OH, 45402. Under the present lines it reaches InsuredForeign as strings and the expected answer is false. Under the new lines it is also written to the row. InsuredAbroad must then say false, and so must the abroad member of both readings. If a reading trusted the mark alone, it would say true and the new test would fail with that home's name in the trace.

LastLine takes the layout's own joining function, so the test needs one that cannot be mistaken for the printed form. Barred puts a bar between the city, state and ZIP. In the loop over the homes I check only whether the last line contains a bar, which shows whether the joined line or the foreign line was chosen. I do not spell out the full text there, because some homes hold a field of spaces and the test should not settle how a layout treats that space.

The full text belongs in a second test, where the row holds both halves and only the mark changes. Both readings must keep LYON 69001 FRANCE, PEORIA, IL and 616021234 as stored, whatever the mark says. Unmarked, the last line is PEORIA|IL|616021234, and marked foreign it is LYON 69001 FRANCE. The undivided ZIP matters here: the print block splits it after the fifth digit, while a layout that joins its own line has to receive the nine digits as they are.

The address block needs more cases as well. Its comment says that blank second name and street lines close up and that the city line lands third. That describes a block with one name line and one street line, but closing up should work wherever the gap is. A row with C/O JOHN and no second street line should end with PEORIA IL 61602 in fourth place. A row with no street at all should put that line second, directly under MARY SMITH.

I add the foreign counterpart of the full block too. With C/O JOHN, 2 ELM ST and APT 4 all present and the mark set, PARIS 75001 FRANCE belongs in fifth place and the sixth line stays empty. The present foreign case has a single name line and a single street line, so it shows the choice of last line but not its position under a full block. Once these cases exist, the comment about landing third is no longer true, so I reword it to say that the city line follows the last line held.

In Verify, one present check is weaker than it looks. After the mark is set on a row with no name and no usable street, the test asks only that two lines come back. Two wrong lines, such as the ones for the city and the state, would satisfy it. The comment above it already says that the name and street lines remain, so I compare with exactly those two texts. This still implies the count of two, so the check becomes stricter and nothing it caught before gets through.

The other Verify gap is the partial domestic address. I start from DAYTON, OH, 45402 with a name and a street, and expect no lines at all. Then I clear one column at a time and expect just the line for that column; clearing InsZip, for example, must give only "ID # 3: Insured zip code required". I rewrite the whole home before each column is cleared, so one missing part cannot carry into the next check.

I run those checks both with and without the Foreign mark. The foreign line is empty and at least two domestic parts remain, so the insured is at home either way and the answers must match. The marked half is the more interesting one: a Verify that looked at the mark alone would stay silent about a ZIP that the printed city line needs.

I leave the calculated columns out of this. Calculated returns pairs of column names and values, and I would want to check the names it uses before writing expectations against them. Everything here stays with the insured's address, and all of it is test code, so the program's behaviour does not change. The only new include is the standard vector header, since the homes and the two readings are now returned in vectors.

@@ -1,6 +1,7 @@
 // The 1099-LTC's own rules without a window: the codes of boxes 3 and 5, the
-// insured's SSN, the insured's address block of the print runs and Verify's
-// lines about the insured.
+// insured's SSN, where the insured lives and the address read from a return,
+// the insured's address block of the print runs and Verify's lines about the
+// insured.
 #include "forms/retirement/LTCRecordRules.h"
 
 #include "foundation/LTC_f.h"
@@ -10,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace LTCRecordRulesTest {
 namespace {
@@ -31,24 +33,27 @@
 
 // The insured's own address says where the insured lives; the return's
 // Foreign mark decides only where the return holds both halves or neither.
-TEST(LTCRecordRules, TheInsuredLivesAbroadByTheInsuredsOwnAddress)
+struct Home {
+    const char* name;
+    bool foreign;
+    const char* line;
+    const char* city;
+    const char* state;
+    const char* zip;
+    bool abroad;
+};
+
+const std::vector<Home>& Homes()
 {
     // Each case pairs the return's Foreign mark and the insured's foreign line, city, state and
     // ZIP with the expected answer. For example, "a payee at home with an insured abroad" is
     // unmarked but holds only the foreign line, so the answer is true. Where both halves or
     // neither are held, the answer equals the mark. A field of spaces counts as empty, as the " "
     // cases show.
-    struct Case {
-        const char* name;
-        bool foreign;
-        const char* line;
-        const char* city;
-        const char* state;
-        const char* zip;
-        bool abroad;
-    } const cases[] = {
+    static const std::vector<Home> homes = {
         {"a foreign payee's insured at home", true, "", "DAYTON", "OH", "45402", false},
         {"a payee's insured at home with a state only", true, " ", "", "OH", "", false},
+        {"a payee's insured at home with a city only", true, "", "DAYTON", "", "", false},
         {"a payee at home with an insured abroad", false, "LYON 69001 FRANCE", "", "", "", true},
         {"both abroad", true, "LYON 69001 FRANCE", "", "", "", true},
         {"both at home", false, "", "PEORIA", "IL", "61602", false},
@@ -57,8 +62,13 @@
         {"neither, marked foreign", true, "", "", "", "", true},
         {"neither, not marked", false, " ", " ", "", "", false},
     };
+    return homes;
+}
+
+TEST(LTCRecordRules, TheInsuredLivesAbroadByTheInsuredsOwnAddress)
+{
     // The case name is streamed into each failure so the failing row can be told apart.
-    for (const Case& c : cases)
+    for (const Home& c : Homes())
         EXPECT_EQ(LTCRecordRules::InsuredForeign(c.foreign, QLatin1String(c.line), QLatin1String(c.city),
                                                  QLatin1String(c.state), QLatin1String(c.zip)),
                   c.abroad)
@@ -107,12 +117,65 @@
             table->FieldByName(QLatin1String(name)).SetValue(value);
     }
 
+    // Writes the mark and every address column, so nothing of an earlier home stays in the row.
+    void SetHome(const Home& home)
+    {
+        Set({{"Foreign", home.foreign}, {"InsStreet3", QString::fromLatin1(home.line)},
+             {"InsCity", QString::fromLatin1(home.city)}, {"InsState", QString::fromLatin1(home.state)},
+             {"InsZip", QString::fromLatin1(home.zip)}});
+    }
+
+    // The row's insured read from the table, and read by column name as from a row held elsewhere.
+    std::vector<LTCRecordRules::Insured> BothReadings() const
+    {
+        const auto text = [this](const char* column) { return table->FieldByName(QLatin1String(column)).AsString(); };
+        return {LTCRecordRules::InsuredOf(*table),
+                LTCRecordRules::InsuredOf(table->FieldByName(QStringLiteral("Foreign")).AsBoolean(), text)};
+    }
+
     // Members are destroyed in reverse order, so the table and then the database close before the
     // temporary directory is removed.
     QTemporaryDir dir;
     std::unique_ptr<db::Database> database;
     std::unique_ptr<db::Table> table;
 };
+
+// A layout's own way to join the city line; the bars tell it from a foreign line.
+QString Barred(const QString& city, const QString& state, const QString& zip)
+{
+    return city + QLatin1Char('|') + state + QLatin1Char('|') + zip;
+}
+
+// A return answers as its loose columns do, whichever way it is read.
+TEST_F(LTCRows, ARowSaysWhereTheInsuredLivesAsItsColumnsDo)
+{
+    for (const Home& home : Homes()) {
+        SCOPED_TRACE(home.name);
+        SetHome(home);
+        EXPECT_EQ(LTCRecordRules::InsuredAbroad(*table), home.abroad);
+        for (const LTCRecordRules::Insured& insured : BothReadings()) {
+            EXPECT_EQ(insured.abroad, home.abroad);
+            EXPECT_EQ(insured.LastLine(Barred).contains(QLatin1Char('|')), !home.abroad);
+        }
+    }
+}
+
+// With both halves held, the mark picks the last line but changes none of the columns; the ZIP
+// reaches the layout undivided.
+TEST_F(LTCRows, TheInsuredKeepsTheColumnsAsStoredAndTheMarkPicksTheLastLine)
+{
+    for (const bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "marked foreign" : "not marked");
+        SetHome({"both halves held", foreign, "LYON 69001 FRANCE", "PEORIA", "IL", "616021234", foreign});
+        for (const LTCRecordRules::Insured& insured : BothReadings()) {
+            EXPECT_EQ(insured.foreignLine, QStringLiteral("LYON 69001 FRANCE"));
+            EXPECT_EQ(insured.city, QStringLiteral("PEORIA"));
+            EXPECT_EQ(insured.state, QStringLiteral("IL"));
+            EXPECT_EQ(insured.zip, QStringLiteral("616021234"));
+            EXPECT_EQ(insured.LastLine(Barred), QLatin1String(foreign ? "LYON 69001 FRANCE" : "PEORIA|IL|616021234"));
+        }
+    }
+}
 
 TEST_F(LTCRows, TheInsuredsAddressMovesUpAndEndsWithItsCityLine)
 {
@@ -130,9 +193,9 @@
         {"InsStreet2", QString()},                    {"InsCity", QStringLiteral("PEORIA")}, {"InsState", QStringLiteral("IL")},
         {"InsStreet3", QStringLiteral("PARIS 75001 FRANCE")}, {"Foreign", false}};
     // A nine-digit ZIP is split 5-4, "616021234" giving "PEORIA IL 61602-1234". Without a state
-    // the ZIP stays raw, "PEORIA 616021234". Blank second name and street lines close up, so the
-    // city line lands third. The last two cases empty one half so that the insured's own address
-    // decides.
+    // the ZIP stays raw, "PEORIA 616021234". Blank name and street lines close up wherever they
+    // stand, so the city line follows the last line held. The last two cases empty one half so
+    // that the insured's own address decides.
     const Case cases[] = {
         {"nine digits", {{"InsZip", QStringLiteral("616021234")}},
          {"MARY SMITH", "2 ELM ST", "PEORIA IL 61602-1234", "", "", ""}},
@@ -141,8 +204,15 @@
          {"MARY SMITH", "2 ELM ST", "PEORIA 616021234", "", "", ""}},
         {"every line", {{"InsZip", QStringLiteral("61602")}, {"InsName2", QStringLiteral("C/O JOHN")}, {"InsStreet2", QStringLiteral("APT 4")}},
          {"MARY SMITH", "C/O JOHN", "2 ELM ST", "APT 4", "PEORIA IL 61602", ""}},
+        {"second name line alone", {{"InsZip", QStringLiteral("61602")}, {"InsName2", QStringLiteral("C/O JOHN")}},
+         {"MARY SMITH", "C/O JOHN", "2 ELM ST", "PEORIA IL 61602", "", ""}},
+        {"no street", {{"InsZip", QStringLiteral("61602")}, {"InsStreet", QString()}},
+         {"MARY SMITH", "PEORIA IL 61602", "", "", "", ""}},
         {"foreign", {{"InsZip", QStringLiteral("61602")}, {"Foreign", true}},
          {"MARY SMITH", "2 ELM ST", "PARIS 75001 FRANCE", "", "", ""}},
+        {"every line, foreign",
+         {{"InsZip", QStringLiteral("61602")}, {"InsName2", QStringLiteral("C/O JOHN")}, {"InsStreet2", QStringLiteral("APT 4")}, {"Foreign", true}},
+         {"MARY SMITH", "C/O JOHN", "2 ELM ST", "APT 4", "PARIS 75001 FRANCE", ""}},
         {"at home under a policyholder abroad",
          {{"InsZip", QStringLiteral("61602")}, {"Foreign", true}, {"InsStreet3", QString()}},
          {"MARY SMITH", "2 ELM ST", "PEORIA IL 61602", "", "", ""}},
@@ -173,7 +243,8 @@
     // Marked foreign and holding neither half, the insured counts as abroad, so only the name and
     // street lines remain.
     Set({{"Foreign", true}});
-    EXPECT_EQ(LTCRecordRules::VerifyLines(*table, id).size(), 2);
+    EXPECT_EQ(LTCRecordRules::VerifyLines(*table, id),
+              QStringList({"ID # 3: Insured name line 1 required", "ID # 3: Insured street address line 1 required"}));
     Set({{"InsName1", QStringLiteral("A")}, {"InsStreet", QStringLiteral("B")}});
     // With name and street given, an insured abroad needs nothing more.
     EXPECT_TRUE(LTCRecordRules::VerifyLines(*table, id).isEmpty());
@@ -189,5 +260,27 @@
     EXPECT_TRUE(LTCRecordRules::VerifyLines(*table, id).isEmpty());
 }
 
+// A whole domestic address passes, and one with a part missing is asked for that part alone. The
+// insured is at home by the parts still held, so the Foreign mark makes no difference.
+TEST_F(LTCRows, VerifyAsksForJustTheMissingPartOfADomesticAddress)
+{
+    const QString id = QStringLiteral("ID # 3: ");
+    const std::pair<const char*, const char*> parts[] = {{"InsCity", "ID # 3: Insured city required"},
+                                                         {"InsState", "ID # 3: Insured state required"},
+                                                         {"InsZip", "ID # 3: Insured zip code required"}};
+    Set({{"InsName1", QStringLiteral("A")}, {"InsStreet", QStringLiteral("B")}});
+    for (const bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "marked foreign" : "not marked");
+        const Home whole = {"whole", foreign, "", "DAYTON", "OH", "45402", false};
+        SetHome(whole);
+        EXPECT_TRUE(LTCRecordRules::VerifyLines(*table, id).isEmpty());
+        for (const auto& [column, line] : parts) {
+            SetHome(whole);
+            table->FieldByName(QLatin1String(column)).Clear();
+            EXPECT_EQ(LTCRecordRules::VerifyLines(*table, id), QStringList{QLatin1String(line)});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace LTCRecordRulesTest
